The decoder tests check the size and opcode of each record they decode, but not the answers derived from those fields. `hasValidSize()`, `shiftGroup()` and `pcFixedGroup()` are simple bit tests that a one-digit slip would change unnoticed, even though some encodings in the table really decode to odd sizes. The tests should state which table rows have an unacceptable length, that a fresh record is not acceptable, exactly which lengths are accepted, and exactly which opcodes belong to each group. They should also cover fallback records on both sides of the group boundaries. Decoder behaviour stays as it is.

The table loop compares a decoded record with its row field by field, and `size` is one of those fields. It stops at the raw number. Whether that number is a length the rest of the program accepts is a separate answer, given by `hasValidSize()` on the record, and the loop does not ask for it.

This matters because some rows have odd sizes. The bytes 56 10 are recorded as "RTE" with size 1 and 6 cycles, while 56 70 just above is "RTE" with size 2. The rows 00 45 and 00 85 both expect size 3. Someone reading the table can take these for ordinary instructions, because nothing in the row says that such a record fails the length check.

The check itself is a bit mask: `size <= 10` and then the bit of 0x554 at position `size`. The opcode groups have the same character. `shiftGroup()` subtracts 0x10 and compares with 3, and `pcFixedGroup()` looks up the same difference in the mask 0x380F after a bound of 14. Masks like these are compact, but one wrong hex digit still compiles and still looks plausible, so I want their meaning written out in plain values somewhere.

Take 56 10 as the first example. Today the row confirms size 1 and moves on. The length check computes 0x554 shifted right by 1, whose lowest bit is 0, so it answers false, but no expectation in the loop records that. With the new field the row says `false`, and the loop compares it with `d.hasValidSize()`. For 56 70 the size is 2, bit 2 of 0x554 is set, and the expected answer is true.

I put the expectation into `Row` as a last member with the default `true`. Most rows have an even size within the limit, so they can stay as they are, and only the three odd-sized rows carry an explicit `false`. A mandatory column would mean touching every row to write the same word, and it would bury the three rows that are interesting.

I could instead compute the expected answer in the loop, for instance from `r.size % 2`. I don't like that, because it repeats the rule under test in another form and a reader still has to work out which rows are affected. A literal `false` next to the size 3 is easier to check by eye, and it fails on the row where the disagreement is.

The rows alone can't pin the rule, because they only contain the sizes that these encodings happen to have. A size of 12 or 34 does not come out of any row I would want to invent. So a second test asks about every value that the 8-bit `size` can hold and expects the list 2, 4, 6, 8, 10 and nothing more.

Going up to 255 has a reason beyond completeness. The bound `size <= 10` also protects the shift: shifting a 32-bit unsigned value by 32 or more is undefined in C++. If the bound were lost, a size of 34 could behave like a shift by 2 on common hardware and be accepted. A sweep that stops at 16 would miss that.

The opcode groups suit the same treatment, since both functions take a `uint8_t`. The expected shift group is 0x10 to 0x13. The expected group with a fixed PC is those four opcodes plus 0x1B, 0x1C and 0x1D. A small template, `bytesWhere`, collects the values for which a predicate holds, and it serves the length check and both groups.

Comparing whole lists is better here than 256 separate expectations. When a mask is wrong, gtest prints the list it got beside the list it wanted, so the extra or missing value is readable at once. For the second example, opcode 0x1A gives the index 10, and 0x380F shifted right by 10 is 0xE, whose lowest bit is 0, so it is outside the group. Opcode 0x1B gives 11, and the shift leaves 7, so it is inside. If the mask became 0x3C0F, 0x1A would show up in the list.

The sweeps feed plain numbers to the predicates, whereas the program feeds them the `opcode` of a record. I therefore want one test that goes through real records. `decodeFallback` suits this, because its header promises a fixed layout: the high byte is the opcode, the high nibble of the low byte goes to both `form` and `operandA`, and the low nibble goes to `operandB`. The low byte 0x45 gives 4, 4 and 5, so the two nibbles can't be confused.

For those words I choose the opcodes at the edges: 0x0F, 0x10, 0x13 and 0x14 around the shift group, then 0x1A, 0x1B, 0x1D and 0x1E around the second range. I leave the mnemonic, size and cycles out of this test. The header doesn't state them for these words, and guessing them would tie the test to details it isn't about.

A fresh record is the remaining edge case. Its `size` defaults to 0 and bit 0 of 0x554 is clear, so it must not pass as an instruction of acceptable length. The test of the plain record already checks the default cycle count of 1, so the size and the length answer belong next to that line. They ensure that a record no decoder has filled in is not taken for a usable one.

Nothing outside the tests has to change. The predicates are declared in the header of the record, which the decoder header already includes, so no new include is needed. The default member initializer keeps `Row` an aggregate in the C++17 that the record's header already requires, so the existing brace initialisers remain valid. The opening comment of the file should name the length check and the opcode groups, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Decoder rules that the toolchain corpus cannot show: the records of the odd and
-// undefined encodings, the fallback decode, and the record's own properties.
+// undefined encodings, the fallback decode, the record's own properties, and the length
+// check and opcode groups that are derived from a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,9 @@
     int32_t cycles;
     uint8_t opcode, form, operandA, operandB;
     uint32_t immediate;
+    // The expected answer of hasValidSize(). Only rows with an odd size spell it out: such a
+    // record is what the decoder gives, but its length is not one that can be executed.
+    bool validSize = true;
 };
 
 // Rows give only the bytes that matter; the rest reads as zero from the padding. The row 01 40 78
@@ -53,7 +57,7 @@
     {{0x54, 0x71}, "RTS", 4, 1, 0x54, 7, 7, 1, 0},  // fallback: size 4 for high nibble 7
     {{0x56, 0x70}, "RTE", 2, 5, 0x56, 0, 0, 0, 0},
     {{0x56, 0x03}, "PUSH.B", 2, 4, 0x56, 0, 0, 0, 0},
-    {{0x56, 0x10}, "RTE", 1, 6, 0x56, 0, 0, 0, 0},
+    {{0x56, 0x10}, "RTE", 1, 6, 0x56, 0, 0, 0, 0, false},
     {{0x57, 0x00}, "TRAPA", 2, 7, 0x57, 0, 0, 0, 0},
     {{0x57, 0x10}, "TRAPA", 2, 7, 0x57, 0, 0, 0, 1},
     {{0x57, 0x20}, "TRAPA", 2, 7, 0x57, 0, 0, 0, 2},
@@ -63,11 +67,11 @@
     {{0x0F, 0x95}, "MOV.L ERs,ERd", 2, 2, 0x0F, 0x0F, 1, 5, 0},
     {{0x1F, 0x0A}, "DAS.B", 2, 2, 0x1F, 0, 0, 0xA, 0},
     {{0x10, 0x20}, "OR.W", 2, 1, 0x10, 2, 2, 0, 0},  // invalid shift size: fallback
-    {{0x00, 0x45}, "EXT_45", 3, 2, 0x45, 0, 0, 0, 0},
+    {{0x00, 0x45}, "EXT_45", 3, 2, 0x45, 0, 0, 0, 0, false},
     {{0x00, 0x92}, "EXT_ALU_2", 4, 4, 0x92, 0, 0, 0, 0},
     {{0x00, 0x41}, "NOP", 4, 2, 0x00, 4, 4, 1, 0},
     {{0x00, 0xFF}, "NOP", 2, 2, 0x00, 0, 0, 0, 0},
-    {{0x00, 0x85}, "AND_IMM8_R5", 3, 2, 0x85, 0, 0, 0, 0},
+    {{0x00, 0x85}, "AND_IMM8_R5", 3, 2, 0x85, 0, 0, 0, 0, false},
     {{0x78, 0x00, 0x6B, 0xA0}, "MOV.W Rs,@(d:32,ERd)", 8, 10, 0x78, 0, 0, 0, 0x6BA0},
     {{0x58, 0x40, 0x12, 0x34}, "", 4, 3, 0x58, 0, 4, 0, 0x1234},
     {{0x5B, 0x20}, "JMP @@aa:8", 2, 5, 0x5B, 0, 0, 0, 0x20},
@@ -99,6 +103,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_STREQ(d.mnemonic, r.mnemonic);
         EXPECT_EQ(d.size, r.size);
+        EXPECT_EQ(d.hasValidSize(), r.validSize);
         EXPECT_EQ(d.cycles, r.cycles);
         EXPECT_EQ(d.opcode, r.opcode);
         EXPECT_EQ(d.form, r.form);
@@ -151,6 +156,9 @@
     // The constructor keeps the low 24 bits of the address, dropping 0x12.
     EXPECT_EQ(fresh.pc, 0x345678u);
     EXPECT_EQ(fresh.cycles, 1);
+    // A record that no decoder has filled in must not pass for an executable one.
+    EXPECT_EQ(fresh.size, 0);
+    EXPECT_FALSE(fresh.hasValidSize());
     EXPECT_STREQ(fresh.mnemonic, "");
     EXPECT_LE(sizeof(DecodedInstruction), 32u);
     h8s_trace::setQuiet(true);
@@ -163,4 +171,64 @@
     EXPECT_EQ(fb.form, 4);
 }
 
+// Lists, in ascending order, the 8-bit values for which the predicate holds. Comparing whole
+// lists makes a failure print the extra or missing values themselves.
+template <typename Predicate>
+std::vector<int> bytesWhere(Predicate holds) {
+    std::vector<int> found;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (holds(static_cast<uint8_t>(value))) {
+            found.push_back(value);
+        }
+    }
+    return found;
+}
+
+TEST(Decoder, AcceptedLengthsAreTheEvenOnesFromTwoToTen) {
+    // The sweep goes far past 10 on purpose: the check shifts a mask by the size, and only its
+    // upper bound keeps large sizes from reaching that shift.
+    const std::vector<int> accepted = bytesWhere([](uint8_t size) {
+        DecodedInstruction d;
+        d.size = size;
+        return d.hasValidSize();
+    });
+    EXPECT_EQ(accepted, (std::vector<int>{2, 4, 6, 8, 10}));
+}
+
+TEST(Decoder, OpcodeGroupsHoldExactlyTheirMembers) {
+    EXPECT_EQ(bytesWhere(shiftGroup), (std::vector<int>{0x10, 0x11, 0x12, 0x13}));
+    // The shift group again, and the three opcodes from 0x1B to 0x1D.
+    EXPECT_EQ(bytesWhere(pcFixedGroup), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x1B, 0x1C, 0x1D}));
+}
+
+TEST(Decoder, FallbackRecordsFallIntoTheRightGroups) {
+    struct GroupCase {
+        uint16_t word;
+        bool shift;
+        bool pcFixed;
+    };
+    // The opcodes on both sides of each group boundary. The low byte is always 0x45, whose two
+    // nibbles differ, so that swapped operand fields would show.
+    const GroupCase cases[] = {
+        {0x0F45, false, false},
+        {0x1045, true, true},
+        {0x1345, true, true},
+        {0x1445, false, false},
+        {0x1A45, false, false},
+        {0x1B45, false, true},
+        {0x1D45, false, true},
+        {0x1E45, false, false},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+        const DecodedInstruction d = decodeFallback(c.word);
+        EXPECT_EQ(d.opcode, c.word >> 8);
+        EXPECT_EQ(d.form, 4);
+        EXPECT_EQ(d.operandA, 4);
+        EXPECT_EQ(d.operandB, 5);
+        EXPECT_EQ(shiftGroup(d.opcode), c.shift);
+        EXPECT_EQ(pcFixedGroup(d.opcode), c.pcFixed);
+    }
+}
+
 }  // namespace
